Reading a horizontal report does the same work on a row's text several times over. The alignment builder reads the fields of each inner row once as the end of one element and again as the start of the next, and it reads the row after an exit spiral a further time. The spiral pass writes out a neighbour's whole work line just to get one radius from it, and cleaning a table row copies the text twice. Cut this repeated work so that long reports read faster. Alignments, clothoid parameters, error texts and reported line numbers must stay as they are.

The clearest waste is in `AlignmentBuilder::build`. The loop makes `from` out of `m_rows[i]` and `to` out of `m_rows[i + 1]`, and on the next pass the row that was `to` goes through `fieldsOf` again as `from`. Before the loop, `first` and `last` have already been read the same way, and `readExitSpiral` calls `fieldsOf` once more on the row behind the spiral. Each of those calls copies texts and converts several of them to numbers.

A small alignment shows the scale. Take six rows with the codes TF, TS, SC, CS, ST and PE. The present code calls `fieldsOf` twice for the ends, ten times for the five elements and once for the exit spiral, which makes thirteen calls for six rows. Converting the rows into a `fields` vector before the loop brings that down to six. The ratio stays at two or more for any longer report, so the saving grows with the length of the road.

I prefer a vector to a sliding window of two or three converted rows. A window would use less memory, but it needs special handling for an alignment of one row, for the row behind an exit spiral, and for `last`, which is wanted before the loop starts. With the vector, `first`, `last`, `from`, `to` and the row after an exit spiral are all plain references or pointers into one place. The cost is one `ElementFields` per row held while `build` runs, which is modest beside the elements being built.

Converting everything up front must not change which error the user sees. `numberText` gives NaN for a text that is not a number, and only `need` throws, so the early conversion does not raise a complaint about a bad coordinate. The `need` calls keep their order, and those for an element stay inside `atLine`, so a bad field is still reported with the same text and line number. This relies on `normalisedStation` not throwing either. Its description, which only removes and moves signs, suggests that it does not, but that should be checked. The only difference is that a report failing on an early row has its later rows converted for nothing.

Once a row has served as `from`, no later element reads it, because the loop only looks forward. Its texts can therefore move into the new `HorizontalElement` instead of being copied. Two details matter here. `kindOf` has to see `from.code` before it is moved away, and the length has to take the start station from `element.start`, because the texts of `from.point` have been moved out by then. The last row is never a `from`, so `to` always refers to intact fields. I also reserve room for the elements, since their number is known to be one less than the number of rows.

`readExitSpiral` then takes a pointer to converted fields instead of a pointer to an `ElementRow`. The null case keeps its meaning: with `i + 1 >= lastRow` there is no row behind the spiral, and the function still gets `nullptr`. Its coordinates still go through `need` in the same statement, so a bad coordinate in that row raises the same error as before.

The second piece of waste is in `neighbourRadius`. To get one number it writes the neighbour's complete work line, padding included, cuts four fields off the front and parses what remains. For an ordinary neighbour, what remains is the row's parameter with some blanks in front. Take a TS row of length 60.000 followed by an SC row with parameter 250.000. The present code builds the whole SC line and arrives at 250, while parsing `parameter` directly gives the same 250. The clothoid parameter is 122.474 either way.

The shortcut is only valid when the parameter really stands alone behind four fields, and the comment above the function names cases where it does not. A neighbour that already has its A carries that value and a marker after the parameter, and its text must still fail as a number. Beyond the first and last rows the section's braces stand in, and these must fail too. For that reason the direct route requires an empty `clothoidA` and is tried only when a neighbour exists.

A less obvious case is a neighbour with a missing coordinate. Suppose the next row has a point code, a station and Y, but an empty X, and its parameter is 0.000. In the written line the parameter then counts as the fourth field, nothing is left behind it, and the conversion fails. Parsing `parameter` directly would instead return 0 and hide the failure at this point. The direct route therefore also insists that the point code, station, Y and X are all non-empty.

When the direct route does not apply, or the parameter is not a number, the function falls back to writing and cutting the line exactly as it does now. I keep that path rather than throwing from the shortcut, because the error quotes the remaining text, and that text may include padding from the line. The slow path then runs only for rows that are about to fail or are unusual, where its cost does not matter.

The smallest item is `cleanRow`, which calls `replaceByte` twice and so makes an intermediate copy of the line. One loop can turn each column bar into a blank and skip each plus sign while filling a string reserved at the line's length. For the text "³0+100.000³" both versions give " 0100.000 ". The function probably runs for every table row and every arc continuation line, so it is worth the few extra lines of code.

Tests should pin behaviour, not speed. Useful cases are an alignment with an entry spiral, an arc and an exit spiral, whose point codes, station labels and end points all survive the moves; an alignment of a single row; and a bad coordinate in the row behind an exit spiral, checked for text and line. For the spiral pass, I would add a CS row directly after another CS row, a spiral on the first or last row, and a TS row whose next row lacks X. `completeSpiralRows` and `alignmentOfRows` are both reachable on their own, so these cases need no complete report.

@@ -41,7 +41,13 @@
 
 // Column bars become blanks, "+" signs of the stations go.
 std::string cleanRow(const std::string& line) {
-    return replaceByte(replaceByte(line, kColumnBar, ' '), '+', '\0');
+    std::string row;
+    row.reserve(line.size());
+    for (const char c : line) {
+        if (c != '+')
+            row.push_back(c == kColumnBar ? ' ' : c);
+    }
+    return row;
 }
 
 // Two numbers of a continuation line after `skip` fields, as a point (Y, X).
@@ -107,12 +113,32 @@
                                  : spiralLine(row.pointCode, row.station, row.y, row.x, row.parameter, row.clothoidA);
 }
 
+// The number after the first four fields of the row's work line, read without writing that line: a row
+// with all four fields and no A has its parameter alone there. Nothing for any other row, or when the
+// parameter is not a number.
+std::optional<double> loneParameter(const ElementRow& row) {
+    if (row.pointCode.empty() || row.station.empty() || row.y.empty() || row.x.empty())
+        return std::nullopt;
+    if (!row.clothoidA.empty())
+        return std::nullopt;
+    return tryParseNumber(row.parameter);
+}
+
 // The radius a spiral row takes from its neighbour: the whole text of the neighbour's work line after
 // its first four fields. A neighbour that is itself a completed spiral row has its A and " ORTA" there
 // and is no number; beyond the first and the last row stand the section's braces.
 double neighbourRadius(const std::vector<ElementRow>& rows, std::size_t row, bool next) {
-    std::string rest = next ? (row + 1 < rows.size() ? workLine(rows[row + 1]) : std::string(kSectionClose))
-                            : (row > 0 ? workLine(rows[row - 1]) : std::string(kSectionOpen));
+    const ElementRow* neighbour = nullptr;
+    if (next && row + 1 < rows.size())
+        neighbour = &rows[row + 1];
+    else if (!next && row > 0)
+        neighbour = &rows[row - 1];
+    if (neighbour) {
+        if (const std::optional<double> radius = loneParameter(*neighbour))
+            return *radius;
+    }
+    // The rest goes through the line itself: a conversion error quotes its text.
+    std::string rest = neighbour ? workLine(*neighbour) : std::string(next ? kSectionClose : kSectionOpen);
     for (int i = 0; i < 4; ++i)
         nextField(rest);
     return parseNumber(rest);
@@ -176,8 +202,15 @@
         if (m_rows.empty())
             throw ConversionError("");
         Alignment alignment;
-        const ElementFields first = fieldsOf(m_rows.front());
-        const ElementFields last = fieldsOf(m_rows.back());
+        alignment.elements.reserve(m_rows.size() - 1);
+        // An inner row ends one element and starts the next: the texts of every row are read once, here.
+        // A text that is no number is reported only where need() asks for it.
+        std::vector<ElementFields> fields;
+        fields.reserve(m_rows.size());
+        for (const ElementRow& row : m_rows)
+            fields.push_back(fieldsOf(row));
+        const ElementFields& first = fields.front();
+        const ElementFields& last = fields.back();
         alignment.start.station = first.point.station;
         alignment.end = last.point;
         alignment.endPointCode = last.code;
@@ -192,18 +225,19 @@
         for (std::size_t i = 0; i < lastRow; ++i) {
             const std::size_t reportLine = m_rows[i].line;
             atLine(reportLine, [&] {
-                const ElementFields from = fieldsOf(m_rows[i]);
-                const ElementFields to = fieldsOf(m_rows[i + 1]);
+                // No later element reads the start row again: its texts move into this one.
+                ElementFields& from = fields[i];
+                const ElementFields& to = fields[i + 1];
                 kind = kindOf(from.code, kind);
                 HorizontalElement element;
-                element.pointCode = from.code;
-                element.stationLabel = from.rawStation;
+                element.pointCode = std::move(from.code);
+                element.stationLabel = std::move(from.rawStation);
                 element.sourceLine = reportLine;
-                element.start = from.point;
+                element.start = std::move(from.point);
                 element.end = to.point;
-                element.parameter = from.parameter;
-                element.clothoidA = from.a;
-                element.length = need(to.point.station) - need(from.point.station);
+                element.parameter = std::move(from.parameter);
+                element.clothoidA = std::move(from.a);
+                element.length = need(to.point.station) - need(element.start.station);
                 switch (kind) {
                 case CodeKind::Straight:
                     readStraight(element);
@@ -215,7 +249,7 @@
                     readEntrySpiral(element, to);
                     break;
                 case CodeKind::ExitSpiral:
-                    readExitSpiral(element, to, i + 1 >= lastRow ? nullptr : &m_rows[i + 2]);
+                    readExitSpiral(element, to, i + 1 >= lastRow ? nullptr : &fields[i + 2]);
                     break;
                 }
                 alignment.elements.push_back(std::move(element));
@@ -317,8 +351,9 @@
         finishSpiral(e, clothoidPoint(radius, length, ys, xs, dirStart), clockwise, dirStart, true);
     }
 
-    // `afterEnd` is the row after the spiral's end row; none when the spiral ends the alignment.
-    void readExitSpiral(HorizontalElement& e, const ElementFields& to, const ElementRow* afterEnd) {
+    // `afterEnd` has the fields of the row after the spiral's end row; none when the spiral ends the
+    // alignment.
+    void readExitSpiral(HorizontalElement& e, const ElementFields& to, const ElementFields* afterEnd) {
         e.kind = ElementKind::Spiral;
         if (!m_clockwise)
             invalid(e, "çıkış klotoidinden önce kurp ya da klotoid yok");
@@ -330,8 +365,7 @@
         const bool clockwise = *m_clockwise;
         const double length = spiralLength(e);
         // The exit straight runs from the spiral's end to the point after it; its direction is taken back.
-        const ElementFields after = fieldsOf(*afterEnd);
-        const double y2 = need(after.point.y), x2 = need(after.point.x);
+        const double y2 = need(afterEnd->point.y), x2 = need(afterEnd->point.x);
         const double ye = need(e.end.y), xe = need(e.end.x);
         const double back = degreesOfBearing(y2, x2, ye, xe);
         finishSpiral(e, clothoidPoint(radius, length, ye, xe, back), clockwise, *m_direction, false);
